The package reader's inflater choice is process-wide, and the index comparison in the inflate test changes it and puts it right only at the very end of the test. A test that stops early therefore leaves later tests in the process on the wrong inflater. Each index read should leave the choice as it found it.

index_of calls set_payload_inflater(which) and returns without undoing it, so the choice it makes outlives the call. The only repair is the set_payload_inflater(Inflater::Fast) after the comparison loop. That line runs only if control reaches it. The loop probably contains fatal assertions, and a fatal assertion in googletest returns from the test body at once. In that case the process keeps whichever inflater index_of set last, and any later test that reads a package in the same process uses it. One real failure could then hide or cause others. The repair also writes a fixed value instead of the one that was in force before.

Two examples show the difference. Suppose payload_inflater() is Inflater::Fast and index_of(file, Inflater::Zlib) runs. Today payload_inflater() gives Inflater::Zlib afterwards, and with the new lines it gives Inflater::Fast again. Now suppose the process stands at Inflater::Zlib and the test runs to its end. Today it is left at Inflater::Fast, whereas with the new lines it stays at Inflater::Zlib.

I put the restoring into a small scope object inside index_of, because that function makes the change. The destructor runs on every way out of index_of, including an exception from building the string. Restoring in the fixture's TearDown would also survive a failed assertion, but the choice would still leak from one index_of call into whatever the test does next. Once index_of cleans up after itself, the assignment after the loop has no purpose, so it goes. The object is not copyable, since a copy would restore the setting twice.

The order in which two index_of calls are evaluated as arguments of one comparison does not matter, because each call finishes and restores before the other begins. read_index still runs with the requested inflater, so the strings that index_of returns are the same as before. The counts checked after the loop do not depend on the setting. I see no need for a new case: the existing comparison exercises the scope object on every payload it reads.

@@ -56,9 +56,24 @@
     return out + "end " + std::to_string(rc) + " " + text_of(a.get()) + "\n";
 }
 
+// Has the package reader use one inflater while it lives, then puts back the
+// one in use before, also when a failed check ends the test early.
+class InflaterScope {
+  public:
+    explicit InflaterScope(Inflater which) : before_(zpm::pkg::payload_inflater()) {
+        zpm::pkg::set_payload_inflater(which);
+    }
+    ~InflaterScope() { zpm::pkg::set_payload_inflater(before_); }
+    InflaterScope(const InflaterScope &) = delete;
+    InflaterScope &operator=(const InflaterScope &) = delete;
+
+  private:
+    Inflater before_;
+};
+
 // What the package reader makes of the whole file.
 std::string index_of(const std::string &file, Inflater which) {
-    zpm::pkg::set_payload_inflater(which);
+    InflaterScope scope(which);
     char **list = nullptr;
     std::string out = zpm::pkg::read_index(file.c_str(), &list) ? "ok:" : "refused:";
     for (char **p = list; p && *p; p++)
@@ -180,7 +195,6 @@
             compared++;
         }
     }
-    zpm::pkg::set_payload_inflater(Inflater::Fast);
     // The damage must really be seen: most variants fail, some are read whole.
     EXPECT_GT(refused, compared / 4);
     EXPECT_LT(refused, compared);
